SVD refuses a complex matrix with "Only Real Matrix SVD is supported", although EVAL, EVEC, INV, DET and SQRT accept both kinds. SVD of a complex matrix A should return the real singular values W as a column and store complex U and V in the named variables, so that A = U*DIAG(W)*TRAN(CONJ(V)). A decomposition that does not reproduce A must be reported as failed, also for very large or very small entries. Results for real matrices stay as they are. A scalar is still refused, with a message that no longer speaks of real matrices only.

GetSVD starts with a test on the kind of its receiver: anything whose type is not TypeRealMatrix gets "Only Real Matrix SVD is supported" and false. A complex matrix is therefore turned away before any numerical work starts. The limit belongs to this function and not to the library, because numeric/Svd.h already declares ComplexSvdDecompose, which takes a complex m x n matrix and delivers w, U and V.

The rest of GetSVD is written for one kind. It allocates a real V, lets SvdDecompose overwrite realMatrix with U, hands both matrices to StoreInTable and finally sets the receiver to the column of singular values. StoreInTable itself takes a RealMatrix only. So relaxing the type test is not enough: the complex case needs its own work matrices, its own decomposition call and a way to put a complex matrix into a table entry.

The first thing to settle is which V the script receives. For a real matrix the library writes A = U diag(w) V^T, so V holds the right singular vectors in its columns. The complex routine is documented as z = U diag(w) V, where the V it writes is already the conjugate transpose of the right singular vectors. If I stored that matrix unchanged, V would mean one thing for real input and another for complex input.

I therefore conjugate and transpose the library's V before it is stored. The user then rebuilds A as U*DIAG(W)*TRAN(CONJ(V)) for either kind, because CONJ leaves a real matrix alone. This costs one extra n x n copy, which is small beside the decomposition, and it keeps the meaning "column j of V belongs to singular value j".

GetConj already contains the loop that flips the imaginary parts of a complex matrix. I need the same loop on a matrix that is not a CVariable payload, so I move it into a small helper, ConjugateElements, and let GetConj call it. The element expression stays Complex(re, -im), so CONJ gives the same values as before.

The second question is how far to trust the result. The complex routine works through a real embedding of twice the size, in which each singular value appears twice. Choosing one vector from each pair is probably delicate when A itself has repeated singular values. I do not want to write a wrong U and V over the user's variables without a word, so the factors are multiplied together and compared with A before anything is stored.

The matrix square root already makes this kind of comparison: SquaresToAtSafeScale forms w w and accepts it when the root of the summed squared differences is at most 1e-6 times the root of the summed squares of a. I take the comparison out as AgreesAtSafeScale, with separate row and column counts because SVD input need not be square. SquaresToAtSafeScale keeps its product and its tolerance and only delegates the sums.

Those sums overflow for entries near 1e154 and vanish near 1e-154, and the comparison then accepts anything, since infinity <= infinity and 0 <= 0 are both true. The new check therefore multiplies both the singular values and the copy of A by 2^e, with e from SafeScaleExponent. The product is linear in w, so scaling w by 2^e scales the whole product by 2^e. There is no need to halve the exponent, as SquaresTo does for a square.

Take the 1 x 1 complex matrix [3+4j]. Under the present lines type is TypeComplexMatrix, the first test fires, and the caller gets false with the message about real matrices. Under the new lines the decomposition should give w = 5, with U times the conjugate of V equal to 0.6+0.8j. If U is 1, for instance, V is stored as 0.6-0.8j, and 1 * 5 * conj(0.6-0.8j) is 3+4j again. With the library's V stored unchanged the same formula would give 3-4j.

For [3e200+4e200j] the largest part is 4e200, which lies above SafeScaleHigh, so e is -666 and that part becomes about 1.31. The singular value 5e200 becomes about 1.63, and the sums are ordinary numbers. Without the scaling both squares would be infinite and a wrong factor would pass. An all-zero matrix has e = 0 and passes with 0 <= 0, as long as the factors are finite. An entry that is not a number makes the comparison false, so such input ends in the failure message.

The failure path stays shared. When either decomposition fails, the real V is deleted; for complex input that handle is null, which DeleteRealMatrix accepts, and DecomposeComplex has already released its own matrices. The stop request is still asked before the error text is set. That matters for the check as well, because a stopped matrix product is left incomplete and would not agree with A. Such a stop then returns true, just as a stopped real decomposition does.

On success the real branch still hands over realMatrix as U and nulls the member first. In the complex branch the receiver keeps its own matrix, because the library writes U into separate storage, and SetRealMatrix releases that old payload when it installs the singular values. The complex overload of StoreInTable keeps the entry's name in the same way as the real one. I leave U and V complex even if all their imaginary parts happen to be zero, so that the kind of the stored variables depends on the kind of the input and not on rounding.

Scalars remain refused, but the old wording would now be false, so the text becomes "Only Matrix SVD is supported". The test suite has a case that expects GetSVD to return false when the same operand is passed for U and V; whether it also compares the message, or uses a complex matrix, still has to be checked. I also rely on U being m x n and V n x n for the complex routine, as they are for the real one, and that should be confirmed against its implementation.

Tests should pin down a square and a tall complex matrix rebuilt through the script formula, which also fixes the conjugation convention, and check that W is a real column of n values. A matrix with repeated singular values and one scaled to about 1e200 are worth adding, together with a scalar for the new message. The product says nothing about a column of U whose singular value is zero, so a rank-deficient case should look at W and the rebuilt matrix only. A real matrix should give the same U, V and W as today.

@@ -87,6 +87,24 @@
     entry.SetRealMatrix(a, rows, cols);
 }
 
+// The same for a complex matrix.
+void StoreInTable(int32_t index, ComplexMatrix z, int32_t rows, int32_t cols)
+{
+    CVariable& entry = VariableTable[index];
+    const std::string name = entry.name;
+    entry.Clear();
+    entry.name = name;
+    entry.SetComplexMatrix(z, rows, cols);
+}
+
+// Replaces every element by its complex conjugate.
+void ConjugateElements(ComplexMatrix z, int32_t rows, int32_t cols)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j)
+            z[i][j] = Complex(z[i][j].real(), -z[i][j].imag());
+}
+
 // Scales every column to unit Euclidean length. False when a column has no
 // length to scale by (zero or not a number). The sum of squares overflows
 // for elements from about 1e154 and loses its digits below about 1e-154,
@@ -112,19 +130,27 @@
     return true;
 }
 
-// sqrt(sum of |w w - a|^2) <= tolerance * sqrt(sum of |a|^2): w squares to a.
+// sqrt(sum of |p - a|^2) <= tolerance * sqrt(sum of |a|^2): the computed
+// product p agrees with the matrix a it should reproduce.
+bool AgreesAtSafeScale(const ComplexMatrix p, const ComplexMatrix a, int32_t rows, int32_t cols)
+{
+    double residual = 0.0, size = 0.0;
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j) {
+            residual += std::norm(p[i][j] - a[i][j]);
+            size += std::norm(a[i][j]);
+        }
+    }
+    return std::sqrt(residual) <= 1e-6 * std::sqrt(size);
+}
+
+// True when w w agrees with a: w squares to a.
 bool SquaresToAtSafeScale(const ComplexMatrix w, const ComplexMatrix a, int32_t n)
 {
     ComplexMatrix ww = MultiplyComplexComplex(w, w, n, n, n);
-    double residual = 0.0, size = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            residual += std::norm(ww[i][j] - a[i][j]);
-            size += std::norm(a[i][j]);
-        }
-    }
+    const bool agrees = AgreesAtSafeScale(ww, a, n, n);
     DeleteComplexMatrix(ww);
-    return std::sqrt(residual) <= 1e-6 * std::sqrt(size);
+    return agrees;
 }
 
 // The sums of squares above overflow to infinity for entries near 1e154 and
@@ -147,6 +173,50 @@
     return squares;
 }
 
+// True when u diag(w) vh agrees with a (u and a: m x n, vh: n x n). Outside
+// the safe range w and a are both multiplied by the power of two that brings
+// the largest entry of a near 1, for the reason given at SquaresTo.
+bool FactorsReproduce(const ComplexMatrix u, const double* w, const ComplexMatrix vh,
+                      const ComplexMatrix a, int32_t m, int32_t n)
+{
+    const int e = SafeScaleExponent(LargestMagnitude(a, m, n));
+    ComplexMatrix uw = CopyComplexMatrix(m, n, u);
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < n; ++j) uw[i][j] *= TimesPowerOfTwo(w[j], e);
+    ComplexMatrix product = MultiplyComplexComplex(uw, vh, m, n, n);
+    DeleteComplexMatrix(uw);
+    ComplexMatrix as = CopyComplexMatrix(m, n, a);
+    ScaleByPowerOfTwo(as, m, n, e);
+    const bool agrees = AgreesAtSafeScale(product, as, m, n);
+    DeleteComplexMatrix(product);
+    DeleteComplexMatrix(as);
+    return agrees;
+}
+
+// Singular value decomposition a = U diag(w) V^H of a complex m x n matrix,
+// which is not changed. w receives the n singular values; *u (m x n) and *v
+// (n x n) become new matrices owned by the caller. The library delivers V^H;
+// it is turned into V, so that the columns of V are the right singular
+// vectors as they are for a real matrix. False, with *u and *v left alone,
+// when the decomposition fails, is stopped or does not reproduce a.
+bool DecomposeComplex(const ComplexMatrix a, double* w, ComplexMatrix* u, ComplexMatrix* v,
+                      int32_t m, int32_t n)
+{
+    ComplexMatrix um = NewComplexMatrix(m, n);
+    ComplexMatrix vh = NewComplexMatrix(n, n);
+    const bool ok = ComplexSvdDecompose(a, w, vh, um, m, n) != 0 &&
+                    FactorsReproduce(um, w, vh, a, m, n);
+    if (ok) {
+        *u = um;
+        *v = TransposeComplexCopy(n, n, vh);
+        ConjugateElements(*v, n, n);
+    } else {
+        DeleteComplexMatrix(um);
+    }
+    DeleteComplexMatrix(vh);
+    return ok;
+}
+
 }  // namespace
 
 bool CVariable::GetInverse(std::string& error)
@@ -215,11 +285,7 @@
 bool CVariable::GetConj(std::string& error)
 {
     if (type == TypeComplex) complexValue = Complex(complexValue.real(), -complexValue.imag());
-    if (type == TypeComplexMatrix) {
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j)
-                complexMatrix[i][j] = Complex(complexMatrix[i][j].real(), -complexMatrix[i][j].imag());
-    }
+    if (type == TypeComplexMatrix) ConjugateElements(complexMatrix, rows, cols);
     return true;
 }
 
@@ -326,10 +392,12 @@
     return true;
 }
 
+// A = U diag(w) V^H, where V^H is V^T for a real matrix. The receiver becomes
+// the real column w; U and V are of the receiver's kind, real or complex.
 bool CVariable::GetSVD(const CVariable& u, const CVariable& v, std::string& error)
 {
-    if (type != TypeRealMatrix) {
-        error = "Only Real Matrix SVD is supported";
+    if (!IsMatrix()) {
+        error = "Only Matrix SVD is supported";
         return false;
     }
     if (u.index < 0 || v.index < 0) {
@@ -345,8 +413,17 @@
     const int32_t uIndex = u.index, vIndex = v.index;
     const int32_t m = rows, n = cols;
     std::vector<double> w(static_cast<size_t>(n));
-    RealMatrix vm = NewRealMatrix(n, n);
-    if (SvdDecompose(realMatrix, w.data(), vm, m, n) == 0) {
+    const bool isReal = type == TypeRealMatrix;
+    RealMatrix vm = nullptr;                     // real: U replaces realMatrix
+    ComplexMatrix uz = nullptr, vz = nullptr;    // complex: set on success only
+    bool ok = false;
+    if (isReal) {
+        vm = NewRealMatrix(n, n);
+        ok = SvdDecompose(realMatrix, w.data(), vm, m, n) != 0;
+    } else {
+        ok = DecomposeComplex(complexMatrix, w.data(), &uz, &vz, m, n);
+    }
+    if (!ok) {
         DeleteRealMatrix(vm);
         // A stopped decomposition is no failure to report: the evaluation
         // around it is dropped.
@@ -355,10 +432,15 @@
         error = "Singular Vaule Decomposition Failed";
         return false;
     }
-    RealMatrix um = realMatrix;
-    realMatrix = nullptr;  // handed to the table below
-    StoreInTable(uIndex, um, m, n);
-    StoreInTable(vIndex, vm, n, n);
+    if (isReal) {
+        RealMatrix um = realMatrix;
+        realMatrix = nullptr;  // handed to the table below
+        StoreInTable(uIndex, um, m, n);
+        StoreInTable(vIndex, vm, n, n);
+    } else {
+        StoreInTable(uIndex, uz, m, n);
+        StoreInTable(vIndex, vz, n, n);
+    }
     SetRealMatrix(NewColumnMatrix(n, w.data()), n, 1);
     return true;
 }
